During a long pass, the progress window shows only a growing bar under the program's title. The user cannot read how far the pass has come, or judge whether it is worth waiting or better to press Esc.

Once ProgVal reports progress on a usable scale, the window title should start with the whole percentage done, followed by the program's title. After a pass has run for a few seconds and reached at least one percent, the title should also give an estimate of the time left, until the pass is complete. Until the first progress, the title stays as it is today.

The constructor sets the window title to app().AppTitle, and neither MaxVal nor ProgVal touches it afterwards. ProgVal computes double(value) / max_ and hands the fraction to picProg, so the only sign of progress is the width of the bar. The program therefore knows exactly how far the pass has come, but the user has to guess it from a small box. Esc is a cancel request for the running pass, and a user who considers it wants to know what is still ahead.

The fraction alone gives the percentage, but the time left also needs a starting moment. Nothing in MaxVal records one today, because it only stores the maximum. MaxVal is the natural place to start the clock: the header comment asks for it to be called before ProgVal, and window_progress.cpp calls it right after it creates the window. At that point the work is about to begin.

I could paint the number into the bar instead, as many progress boxes do. That would need text in two colours where the bar's edge crosses a digit, and it would change the pixels of a box that so far holds nothing but the bar. The title bar has room for text already and currently repeats a constant. Putting the text there leaves the painting alone.

The order inside the title matters because the window is small and a long title will probably be cut at its right end. For that reason the percentage comes first, the time left second and AppTitle last. If something is cut, it is first the part that the user already knows.

The start time needs a home that lasts as long as the window. The class declaration has no member for it, and I want to keep the change to the implementation. A dynamic property on the window does the job: it belongs to one instance and goes away with it. A static variable would be shared by two windows that exist at once, and the later MaxVal would then spoil the estimate of the other window. I take the time from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a long pass.

For the estimate I use the average speed since the start: the elapsed time multiplied by (1 - filled) / filled. A speed measured over the last few calls would react faster, but it would need a history of values and would swing more. The average is wrong in the first moments, so no time appears before 3000 milliseconds have passed or while the percentage is below 1. The second condition also limits the result to at most about 99 times the elapsed time, so a tiny fraction cannot produce an absurd number. At 100 percent there is nothing left to estimate, and the time disappears.

Even an average moves a little from call to call. I round the seconds up to the next multiple of 5, so that small swings in speed mostly leave the text alone. Rounding up rather than to the nearest step also means that an unfinished pass never shows 0:00. Below an hour the form is minutes and seconds, so 75 seconds read 1:15. From an hour on there are hours as well, so 3675 seconds read 1:01:15.

Take a maximum of 400 and ProgVal(100) right after MaxVal. Today the bar fills 0.25 of the width and the title is plain AppTitle. With the new lines the bar gets the same 0.25, and the title reads "25% - " followed by AppTitle. If exactly 15 seconds have passed at that call, the rest is 15 * 0.75 / 0.25, which is 45 seconds, and the title begins with "25% - 0:45 left - ". A value of 5000 on the same scale is cut to 1 by setFilled, as the comment in ProgVal says, so the title begins with "100% - " and shows no time.

The percentage is rounded down, because a pass that is at 99.7 percent must not claim to be finished. Plain truncation has a trap, however: 0.29 * 100 in double arithmetic comes out just below 29 and would be shown as 28. Adding 1e-9 before std::floor corrects this, and the addend is far too small to lift a fraction that is really below the next whole percent in any way a user could notice.

The text is built from picProg->filled() and not from value. The header promises that the bar never shrinks, and the test calls ProgVal(50) after ProgVal(100) on purpose. If the title used value, it would fall back to 12 percent while the bar still stood at a quarter. Reading the fraction back after setFilled keeps the two in agreement. The early return in ProgVal for a scale or value that is not positive stays ahead of the new call, so the title remains plain AppTitle in those cases until there is real progress.

A second call of MaxVal needs a decision as well. While filled() is still 0, it restarts the clock, which is right for a caller that corrects the scale before starting. Once something is filled, the first start time stays, because the bar keeps the progress made since then and a fresh clock would make the pass look far too fast. The first MaxVal on a window always finds an empty bar, so ProgVal cannot get past its scale check without a start time having been recorded.

A test should pin the title after construction as AppTitle, and then the "25% - " form after ProgVal(100) on a scale of 400. It should check that ProgVal(50) leaves that percentage in place, that 5000 gives 100 percent, and that 29 of 100 shows 29. ProgVal(0) as the first call and a maximum of 0 should both leave the plain title. These checks run well within three seconds, so the time left stays out of them; the estimate itself needs a test that really waits or a look by hand.

@@ -2,7 +2,8 @@
  * Draws a growing bar in a small tool window and turns Esc into a cancel request for the running
  * pass. The constructor sizes the window from twips and places it; MaxVal then sets the scale and
  * ProgVal turns a value into a fraction that the bar paints. Call MaxVal first, because ProgVal
- * draws nothing while the scale is 0.
+ * draws nothing while the scale is 0. The window title gives the same fraction as a percentage and,
+ * once the pass has run for a few seconds, the time it still needs at its average speed.
  */
 #include "transforms/frm_prog.h"
 
@@ -10,7 +11,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -31,6 +35,50 @@
 }
 
 int toPixels(int twips, double tpp) { return int(std::lround(twips / tpp)); }
+
+// The dynamic property of frmProg that holds the start of the pass, in steadyMs() time.
+constexpr char kStartedProperty[] = "Started";
+// In the first moments the average speed says little, so no time is shown before this.
+constexpr qint64 kMinElapsedMs = 3000;
+// Times are rounded up to this step, so that small swings in speed mostly leave the title alone.
+constexpr qint64 kStepSeconds = 5;
+
+// Milliseconds of a clock that does not jump when the system time is set.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded down, so that an unfinished pass does not show 100. The small addend is for products such
+// as 0.29 * 100, which come out just below the whole number.
+int percentOf(double filled) { return int(std::floor(filled * 100.0 + 1e-9)); }
+
+// The seconds that the rest of the pass takes at its average speed so far; -1 when there is no
+// useful estimate or nothing left to do.
+qint64 secondsLeft(double filled, qint64 elapsedMs) {
+  const int percent = percentOf(filled);
+  if (elapsedMs < kMinElapsedMs || percent < 1 || percent >= 100) return -1;
+  const double left = elapsedMs / 1000.0 * (1.0 - filled) / filled;
+  return qint64(std::ceil(left / kStepSeconds)) * kStepSeconds;
+}
+
+// 75 gives "1:15", 3675 gives "1:01:15".
+QString durationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// "25% - 0:45 left - " and the program's title, which comes last because a narrow title bar cuts
+// the end.
+QString progressTitle(double filled, qint64 elapsedMs) {
+  QString text = QStringLiteral("%1%").arg(percentOf(filled));
+  const qint64 left = secondsLeft(filled, elapsedMs);
+  if (left >= 0) text += QStringLiteral(" - %1 left").arg(durationText(left));
+  return text + QStringLiteral(" - ") + app().AppTitle;
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
   setObjectName(QStringLiteral("frmProg"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
+  // The plain title stands until ProgVal has progress to tell.
   setWindowTitle(app().AppTitle);
   picProg = new ProgPicture(this);
   const double tpp = twipsPerPixelOf(owner_);
@@ -82,7 +131,12 @@
   move(outer.left() + margin, outer.top() + outer.height() - statusHeight - frameGeometry().height() - margin);
 }
 
-void frmProg::MaxVal(double maximum) { max_ = maximum; }
+void frmProg::MaxVal(double maximum) {
+  max_ = maximum;
+  // The time left is reckoned from here. A new scale in the middle of a pass keeps the first start,
+  // because the bar keeps what has been filled since then.
+  if (picProg->filled() <= 0) setProperty(kStartedProperty, steadyMs());
+}
 
 void frmProg::ProgVal(int32_t value) {
   // Without a usable scale nothing can be drawn.
@@ -90,6 +144,9 @@
   // With a maximum of 200, a value of 50 fills 0.25 of the width; setFilled cuts values beyond the
   // maximum to 1.
   picProg->setFilled(double(value) / max_);
+  // The title follows filled() and not value, so that its percentage never goes back either.
+  const qint64 elapsedMs = steadyMs() - property(kStartedProperty).toLongLong();
+  setWindowTitle(progressTitle(picProg->filled(), elapsedMs));
 }
 
 void frmProg::Form_KeyPress(int keyAscii) {
